While pages of a "book" root are being taken, each finished page leaves the DOM, but the white space, comments and processing instructions directly inside the root, around those pages, stay until the parse ends. A long, neatly indented book therefore still leaves a growing trail of nodes that nothing reads. While pages are being taken, blank plain text, comments and processing instructions standing directly in the root element should not be kept. Text there that is not blank must still reach the DOM, as must everything inside a page, and the pages read must stay the same.

The parser exists to keep the document small: as the comment at the top says, each finished page child of the root is converted and its DOM is then dropped. What surrounds those pages does not get the same treatment. `docComment`, `docPI` and `ignorableWhitespace` call `FlushText` and then hand their event to `DOMLSParserImpl` wherever they occur. `FlushText` itself passes on any pending text that is not empty, blank or not.

The cost therefore follows the layout of the file. Take a root that contains a newline and two spaces, a page, the same three characters, another page, and a final newline. Under the present code `FlushText` makes three calls to the base `docCharacters`, with lengths 3, 3 and 1, and the base class probably creates a text node for each. The pages disappear, while those nodes remain in the root. A comment before every page adds one more node per page and splits the white space around it into two pieces.

The tree has no use for any of this. It reads the root's children in order, pages and textures, and blank text, comments and processing instructions are probably skipped when it walks them. That last point concerns the generated reader, so it still has to be checked, but the root already loses its pages by the time the reader sees it, so the layout around them can hardly carry meaning.

The rule I want is narrow: drop these items only while pages are being taken, only at depth 1, and only when the current parent is an element. The first two conditions are already tracked in `takingPages_` and `depth_`. The third covers entity references. An entity expanded directly in the root leaves `depth_` at 1, but the base class probably makes the reference node the parent for its duration. I prefer to leave the contents of such a node exactly as they arrive, because the base class finishes that node itself in `endEntityReference`.

The real trap is when `depth_` changes relative to the flush. In `startElement` the depth is incremented before `FlushText` runs, so the white space ahead of a page is flushed with `depth_` at 2 and looks as if it belonged to the page. In `endElement` the depth is decremented first, so text at the end of a page is flushed with `depth_` at 1 and looks as if it belonged to the root. A depth check placed in `FlushText` alone would be wrong both ways: it would keep the indentation before each page and discard blank text inside a page.

So both functions have to flush before they touch `depth_`. Pending text always belongs to the element that was open when it arrived, and that is the depth it should be judged by. In `endElement` the later test `depth_ == 1 && takingPages_` still sees the decremented value, so pages are taken at the same moment as now. In `startElement` the nesting check keeps its bound and its exception. The one difference is that pending text reaches the base class before `NestingTooDeep` is thrown, which does not matter because the throw aborts the parse.

With that order, the example gives no calls to the base `docCharacters` for the text around the pages. All three runs are flushed at depth 1 with `takingPages_` set, and all three are blank. For a page containing a single space, the flush in `endElement` happens at depth 2, so the space is still passed on, as it is today. The white space before the end tag of the root is covered as well, since that flush also happens at depth 1.

Text that is not blank must not vanish silently. If someone writes a stray word between two pages, it is up to the tree to ignore or reject it, so `FlushText` keeps passing it on. Blank means only space, tab, carriage return and line feed, the characters XML itself counts as white space. A no-break space is therefore content and is kept. CDATA sections also go through as they do now, because `docCharacters` hands them over separately and an author writes one deliberately.

A dropped comment or processing instruction should behave as if it were absent, so I return before `FlushText` rather than after it. Consider a newline, a comment, the word "note" and another newline, followed by a page. Today the newline is flushed, the comment is handed over, and "note" with its newline follows as a second piece. With the early return, the base class receives one piece of six characters containing both newlines. Flushing first would instead let the base class grow an existing text node piece by piece, which is precisely what gathering the text is meant to avoid.

I considered dropping comments and processing instructions everywhere, but inside a page there is nothing to gain, because the page's DOM is released as soon as it is complete. Removing the leftovers from the root after each page would also work, but it creates nodes only to search for them and delete them. Refusing them on arrival is simpler. Once `takingPages_` is false, the rest of the root is kept in full, as it is now.

The parser class is declared in a header that stays as it is, so the two checks become small functions local to this source file, taking the state they need as arguments. The public interface is untouched, and the reader goes on collecting the result through `TakePages`. The comment at the top does need to change, since it says that text is held back until any other event arrives, which a dropped comment no longer triggers.

A test should parse an indented book with comments and processing instructions between its pages, then compare the pages with those from the same book without them. It should also check that the root keeps no blank text or comment nodes, that a stray word between pages is still there, and that blank text and comments inside a page reach that page. One case should place the blank text immediately before a page's end tag, since that is where a wrong flush order would show.

@@ -1,9 +1,10 @@
 /*
- * Builds the DOM from the scanner's events while holding back plain character data until any other
- * event arrives. Entity text declared and nesting depth are counted as they arrive, and the parse
- * is aborted by a throw once either goes over its limit. Each finished page child of an
- * unqualified root "book" is converted into the tree, and its DOM is then dropped. TakePages is
- * meant for after the parse has finished.
+ * Builds the DOM from the scanner's events while holding back plain character data until another
+ * event is handed to the base class. Entity text declared and nesting depth are counted as they
+ * arrive, and the parse is aborted by a throw once either goes over its limit. Each finished page
+ * child of an unqualified root "book" is converted into the tree, and its DOM is then dropped.
+ * While pages are taken, blank text, comments and processing instructions directly in the root
+ * never enter the DOM. TakePages is meant for after the parse has finished.
  */
 #include "book/GuardedBookParser.h"
 
@@ -19,6 +20,26 @@
 using namespace xercesc;
 
 const xml_schema::flags kBookTreeFlags = xml_schema::flags::dont_initialize | xml_schema::flags::dont_validate;
+
+namespace {
+
+// The characters XML counts as white space; a no-break space is content.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(kXmlSpace) == std::u16string_view::npos;
+}
+
+// Whether the parse stands directly in the root, around the pages being taken. What an entity
+// reference there expands to is at the same depth but has the reference as its parent; it is left
+// to the base class.
+bool IsBesidePages(bool takingPages, unsigned depth, const DOMNode* parent)
+{
+    return takingPages && depth == 1 && parent->getNodeType() == DOMNode::ELEMENT_NODE;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<xmlbook::Page>> GuardedBookParser::TakePages()
 {
@@ -42,18 +63,29 @@
 
 void GuardedBookParser::docComment(const XMLCh* comment)
 {
+    // Dropped as if it were absent: the text on both sides stays one piece.
+    if (IsBesidePages(takingPages_, depth_, fCurrentParent)) {
+        return;
+    }
     FlushText();
     DOMLSParserImpl::docComment(comment);
 }
 
 void GuardedBookParser::docPI(const XMLCh* target, const XMLCh* data)
 {
+    // Dropped in the same way as a comment.
+    if (IsBesidePages(takingPages_, depth_, fCurrentParent)) {
+        return;
+    }
     FlushText();
     DOMLSParserImpl::docPI(target, data);
 }
 
 void GuardedBookParser::ignorableWhitespace(const XMLCh* chars, XMLSize_t length, bool cdataSection)
 {
+    if (IsBesidePages(takingPages_, depth_, fCurrentParent)) {
+        return;
+    }
     FlushText();
     DOMLSParserImpl::ignorableWhitespace(chars, length, cdataSection);
 }
@@ -93,11 +125,12 @@
                                      const RefVectorOf<XMLAttr>& attributes, XMLSize_t attributeCount,
                                      bool isEmpty, bool isRoot)
 {
+    // The pending text belongs to the parent, so it is flushed at the parent's depth.
+    FlushText();
     // The root is depth 1, so 256 levels pass and the 257th throws.
     if (++depth_ > kMaxBookNesting) {
         throw NestingTooDeep();
     }
-    FlushText();
     if (isRoot) {
         // The base class ends an empty root right away; decide first.
         takingPages_ = IsUnqualified(decl.getBaseName(), urlId, u"book");
@@ -108,9 +141,10 @@
 void GuardedBookParser::endElement(const XMLElementDecl& decl, unsigned int urlId, bool isRoot,
                                    const XMLCh* prefix)
 {
+    // The pending text belongs to the element that ends, so it is flushed at that depth.
+    FlushText();
     // When a direct child of the root ends, the depth is back to 1 here.
     --depth_;
-    FlushText();
     DOMLSParserImpl::endElement(decl, urlId, isRoot, prefix);
     if (depth_ == 1 && takingPages_) {
         TakeRootChild(decl.getBaseName(), urlId);
@@ -153,10 +187,16 @@
 
 void GuardedBookParser::FlushText()
 {
-    if (!pendingText_.empty()) {
+    if (pendingText_.empty()) {
+        return;
+    }
+    // The layout around the pages would leave a text node behind for every page. Text that is not
+    // blank is still passed on, for the tree to judge.
+    const bool dropped = IsBesidePages(takingPages_, depth_, fCurrentParent) && IsBlank(pendingText_);
+    if (!dropped) {
         DOMLSParserImpl::docCharacters(pendingText_.data(), pendingText_.size(), false);
-        pendingText_.clear();
-    }
+    }
+    pendingText_.clear();
 }
 
 }  // namespace bookparser
